The row tables for slide and selection operations stop at the state right after the operation. They count undo steps, but they do not show that undoing those steps restores the starting deck, notes included, or that redoing them leads back to the result. What is left to redo is not checked either. Every row should cover that round trip, with the current slide and the selection valid after each step. Also cover new operations made after an undo, a redo with nothing to redo, a redo that fails and the redo of an inserted slide.

The runner `run` builds a start state, makes the id source, calls `row.act(state)` and compares `outcome(state, 0)` with `row.expected`. That is a single look at the state just after the operation. The outcome holds an undo depth, so a row claims that an operation left two steps, for instance. Nothing in `run` then uses those steps. An operation could record an inverse that restores the wrong thing and still match its row.

Two rows call `undo` inside their own action: the one that duplicates two elements and undoes once, and the one that reorders and undoes every move. Even there, the expected value says nothing about what is left to redo. The reorder row expects an undo depth of 0 and a revision of 4, and it would still pass if the undone moves had vanished instead of going to the redo stack.

The natural place for the missing check is `run` itself, because each row then gets it without repeating anything. The alternative is a separate test with its own list of operations, but that list would copy the start states and actions, and a row added later would probably not be copied over. A row already holds all that the check needs: the start, the action and the state it ends in.

I therefore take the deck's JSON right after `make()`, before the action, and hand it to a helper once the outcome is checked. The helper notes the deck, both stack sizes and the revision as the action left them. It then undoes as many times as the undo stack has entries and compares the deck with the start. Finally it redoes the same number of steps and compares the deck with the result.

I compare decks through `test::deck_json` rather than with `==` on the decks themselves. Both would catch a difference in ids, order, frames or notes, but a failed comparison of `Deck` values would have no readable form to print, while two indented texts can be compared line by line. The JSON leaves out the template store, which does not matter for these lettered slides, since they are bound to no template.

The walk calls `state.undo` and `state.redo` instead of the functions on `history`. The support header does have `undo_all` and `redo_steps`, but those change only the deck and its history. The editor's own operations also clamp the current slide and prune the selection, and those are the parts that can go wrong when a slide disappears. After each step I want the current slide to be a valid index and each selected id to be on that slide, so a small helper checks exactly this.

In that helper the index check has to come first and be fatal to the helper. `current()` stops the program when the index is out of range, so calling it with a bad index would end the whole test run instead of failing one row. With `ASSERT_LT` in front, the helper returns, the failure is reported under the row's trace, and the other rows still run.

Take the new row that starts from slides "ab" and "c" with the second one current, deletes it and adds a slide. The outcome is slides "Ap", current slide 1, no elements, depth 2 and revision 2, and the present `run` would stop there. With the walk, the first undo removes 'p' while it is current, so the index has to fall back to 0. The second undo brings 'B' back, and the deck must equal the start. Two redos lead to "Ap" again, and the revision has grown from 2 to 6.

Notes show the gap most clearly, because an outcome's letters and counts do not contain them. A row that starts with "Bonjour", sets "Bonsoir" and then removes the notes expects "ab", depth 2 and revision 2. Under the present check, an undo that restored the wrong text would go unnoticed. With the walk, the JSON after two undos must contain "Bonjour" once more, and after two redos it must have null notes.

What is left to redo becomes a field of the row rather than a member of the outcome. Putting it in `Outcome` would force a new number into each existing row, nearly always 0. As a trailing field with a default of 0, it is written only where the action itself ends on an undo: 1 for the duplicate row and 2 for the reorder row. The comment above `run` speaks of a row's last number as the revision count, so it has to say "outcome" instead.

That default also makes a useful check of new work after an undo. One new row deletes a slide, undoes that and adds a slide; another moves 'c' forward, undoes that and moves it backward, giving "acbde". Both end with depth 1 and revision 3, and the redo depth must be 0 because a new step empties the redo stack. A third new row duplicates an element and deletes the copy, so that its two steps must be undone in the right order.

The walk can check the saved state at no extra cost. A start state comes from `replace_document`, which leaves a history saved at depth 0, so the history must report no modification once all steps are undone. After the redos it must report one exactly when the row has steps. Rows that record nothing run through both loops zero times, and their walk still confirms that the deck equals the start.

The repair table needs the same attention on the redo side. The case that redoes the removal of the current last slide uses an inline lambda, so I give `redo` a name beside `undo` and add three cases. An empty redo stack with "ac" selected on slide 1 must leave "c" and no guides. A failing `RemoveElement` on the redo stack must leave "ac" and the guides, and the command must stay where it is. Redoing an inserted slide while the first slide is current must leave slide 0 and its selected 'a' alone.

For the failing redo an undo depth of 0 would not be enough, since it would also hold if the command were dropped. I add a redo depth to the repairs as well, again with a default of 0. It is 1 for the failed redo, which stays on its stack, and 1 for the undone insertion, whose inverse moves across. The test should pin those two values together with the existing rule that the revision grows by 1 per step. All of this rests on behaviour that the history and editor headers already promise, so the program itself needs no change.

@@ -93,18 +93,67 @@
     Start start;
     void (*act)(EditorState&);
     Outcome expected;
+    // Steps left to redo; only a row whose action ends on an undo has any.
+    std::size_t redo_depth = 0;
 };
 
-// Passes 0 as the earlier revision, so a row's last number is the whole revision count since the
-// start state was made.
+// What each undo and redo has to leave behind: a current slide inside the deck, and a selection
+// whose ids are all on that slide.
+void expect_points_at_slides(const EditorState& state) {
+    // Fatal, since current() stops the program when the index is out of range.
+    ASSERT_LT(state.current_slide, state.deck.slides.size());
+    const std::string on_slide = letters(state.current().elements);
+    for (char letter : letters(state.selection)) {
+        EXPECT_NE(on_slide.find(letter), std::string::npos)
+            << "'" << letter << "' is selected, but the slide holds \"" << on_slide << "\"";
+    }
+}
+
+// Undoes every step on the undo stack, which has to give the start deck again, then redoes as many,
+// which has to give the deck it was called with. Decks are compared as JSON, so that a failure
+// shows the lines that differ.
+void walk_history(EditorState& state, const std::string& start_deck) {
+    const std::string end_deck = test::deck_json(state.deck);
+    const std::size_t undo_depth = state.history.undo_stack.size();
+    const std::size_t redo_depth = state.history.redo_stack.size();
+    const std::uint64_t before = state.revision;
+
+    for (std::size_t i = 0; i < undo_depth; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        state.undo(test::text_cx());
+        expect_points_at_slides(state);
+    }
+    EXPECT_EQ(test::deck_json(state.deck), start_deck);
+    EXPECT_TRUE(state.history.undo_stack.empty());
+    // The start state counts as saved, at depth 0.
+    EXPECT_FALSE(state.history.is_modified());
+
+    for (std::size_t i = 0; i < undo_depth; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i + 1));
+        state.redo(test::text_cx());
+        expect_points_at_slides(state);
+    }
+    EXPECT_EQ(test::deck_json(state.deck), end_deck);
+    EXPECT_EQ(state.history.undo_stack.size(), undo_depth);
+    EXPECT_EQ(state.history.redo_stack.size(), redo_depth);
+    EXPECT_EQ(state.history.is_modified(), undo_depth > 0);
+    EXPECT_EQ(state.revision, before + 2 * undo_depth);
+}
+
+// Passes 0 as the earlier revision, so an outcome's last number is the whole revision count since
+// the start state was made. The walk through the history comes last, as it moves the current slide
+// and the selection.
 void run(const SlideRow& row) {
     SCOPED_TRACE(row.name);
     EditorState state = row.start.make();
+    const std::string start_deck = test::deck_json(state.deck);
     // Made after the start state, so the first id that the operation itself asks for is 'p'. It
     // has to live until the operation is over.
     NewIds new_ids;
     row.act(state);
     EXPECT_EQ(outcome(state, 0), row.expected);
+    EXPECT_EQ(state.history.redo_stack.size(), row.redo_depth);
+    walk_history(state, start_deck);
 }
 
 void delete_key(EditorState& s) { s.delete_key(); }
@@ -136,6 +185,22 @@
          [](EditorState& s) { s.delete_current_slide(); }, {"A", 0, "ab", "", 1, 1}},
         {"adding a slide puts it after the current one", {{"ab", "c"}, 0, "a"},
          [](EditorState& s) { s.add_slide(); }, {"ApB", 1, "", "", 1, 1}},
+        {"adding a slide after deleting the last one", {{"ab", "c"}, 1},
+         [](EditorState& s) {
+             // On the way back, the first undo removes 'p' while it is current, and only the second
+             // brings 'B' back.
+             s.delete_current_slide();
+             s.add_slide();
+         },
+         {"Ap", 1, "", "", 2, 2}},
+        {"adding a slide after undoing a deletion leaves nothing to redo", {{"ab", "c"}, 1, "c"},
+         [](EditorState& s) {
+             // The deletion makes 'A' current and the undo leaves it so, hence 'p' before 'B'.
+             s.delete_current_slide();
+             s.undo(test::text_cx());
+             s.add_slide();
+         },
+         {"ApB", 1, "", "", 1, 3}},
         {"next slide leaves the selection behind", {{"ab", "c"}, 0, "a"}, [](EditorState& s) { s.next_slide(); },
          {"AB", 1, "c", "", 0, 0}},
         {"next slide on the last slide keeps the selection", {{"ab", "c"}, 1, "c"},
@@ -184,7 +249,7 @@
              s.duplicate_selection();
              s.undo(test::text_cx());
          },
-         {"AB", 0, "abp", "p", 1, 3}},
+         {"AB", 0, "abp", "p", 1, 3}, 1},
         {"duplicating skips ids that are not on the slide", {{"ab", "c"}, 0, "cb"},
          [](EditorState& s) { s.duplicate_selection(); }, {"AB", 0, "abp", "p", 1, 1}},
         {"duplicating nothing on the slide keeps the selection", {{"ab", "c"}, 0, "c"},
@@ -207,7 +272,27 @@
              s.undo(test::text_cx());
              s.undo(test::text_cx());
          },
-         {"A", 0, "abcde", "ac", 0, 4}},
+         {"A", 0, "abcde", "ac", 0, 4}, 2},
+        {"reordering after undoing a move leaves nothing to redo", {{"abcde"}, 0, "c"},
+         [](EditorState& s) {
+             s.reorder_selection(true);
+             s.undo(test::text_cx());
+             s.reorder_selection(false);
+         },
+         {"A", 0, "acbde", "c", 1, 3}},
+        {"deleting the copy just made", {{"ab", "c"}, 0, "a"},
+         [](EditorState& s) {
+             s.duplicate_selection();
+             s.delete_selection();
+         },
+         {"AB", 0, "ab", "", 2, 2}},
+        {"new notes, then none", {{"ab"}, 0, "", false, "Bonjour"},
+         [](EditorState& s) {
+             // An outcome does not show the notes; the walk through the history compares them.
+             s.set_notes("Bonsoir");
+             s.set_notes(std::nullopt);
+         },
+         {"A", 0, "ab", "", 2, 2}},
         {"no notes on a slide without notes", {{"ab"}}, [](EditorState& s) { s.set_notes(std::nullopt); },
          {"A", 0, "ab", "", 0, 0}},
         {"the same notes again", {{"ab"}, 0, "", false, "Bonjour"},
@@ -239,8 +324,10 @@
         std::string selection;
         bool guides_left;
         std::size_t undo_depth;
+        std::size_t redo_depth = 0;
     };
     auto undo = [](EditorState& s) { s.undo(test::text_cx()); };
+    auto redo = [](EditorState& s) { s.redo(test::text_cx()); };
     const Repair repairs[] = {
         {"undoing a last slide inserted and made current",
          [](EditorState& s) {
@@ -250,7 +337,7 @@
              s.current_slide = 2;
              s.selection = ids("nc");
          },
-         undo, 1, "c", false, 0},
+         undo, 1, "c", false, 0, 1},
         {"an empty stack still prunes the selection and clears the guides",
          [](EditorState& s) {
              // 'a' is on slide 0 and so is dropped from the selection, although there was no step
@@ -280,7 +367,30 @@
              s.current_slide = 1;
              s.selection = ids("c");
          },
-         [](EditorState& s) { s.redo(test::text_cx()); }, 0, "", false, 1},
+         redo, 0, "", false, 1},
+        {"redoing an inserted slide keeps the current slide and its selection",
+         [](EditorState& s) {
+             // The slide comes back at the end of the deck, behind the one being shown.
+             s.apply(command::InsertSlide{test::lettered_slide('N', "n"), 2});
+             s.undo(test::text_cx());
+             s.selection = ids("a");
+         },
+         redo, 0, "a", false, 1},
+        {"an empty redo stack still prunes the selection and clears the guides",
+         [](EditorState& s) {
+             s.current_slide = 1;
+             s.selection = ids("ac");
+         },
+         redo, 1, "c", false, 0},
+        {"a redo that fails leaves slide, selection and guides",
+         [](EditorState& s) {
+             // No element 'z' exists, so the command fails and stays on the redo stack, hence the
+             // redo depth of 1.
+             s.history.redo_stack.push_back(command::RemoveElement{slide_id('A'), element_id('z')});
+             s.current_slide = 1;
+             s.selection = ids("ac");
+         },
+         redo, 1, "ac", true, 0, 1},
     };
     for (const Repair& repair : repairs) {
         SCOPED_TRACE(repair.name);
@@ -295,6 +405,7 @@
         EXPECT_EQ(letters(state.selection), repair.selection);
         EXPECT_EQ(!state.guides.empty(), repair.guides_left);
         EXPECT_EQ(state.history.undo_stack.size(), repair.undo_depth);
+        EXPECT_EQ(state.history.redo_stack.size(), repair.redo_depth);
         EXPECT_EQ(state.revision, before + 1);
     }
 }
